A publication can still journal and send a quote whose validity runs out, or whose credential or gate stops permitting publication, during the last steps before the journal entry. It should instead refuse as unavailable, journal nothing and release the limit-book admission, so no pointless uncertain entry blocks later quotes.

After `pricing.fresh()` returns, the present code asks only whether there is a frame. It ignores `frame->now`, although this is the latest server time the publication has. It then awaits `journal.allocate`, and once an id is there, it goes straight to the `journaling` callback and the command. Both awaits take time, and the market read may take up to three seconds. The quote can therefore expire, or the credential can be replaced, without anything noticing before the entry is written.

The credential case is the more expensive one. A transport that is no longer current refuses a mutation as unavailable and sends nothing, but `send` probably settles that entry as unknown, because the answer proves nothing. An unknown entry blocks new exposure until recovery settles it, even though no quote ever left. Checking `active(transport)` after the id is drawn avoids this. I put the check before `journaling()`, because a true answer from that callback means that the publication is sending. No await lies between the new check and the construction of the command.

I test the expiry directly after the frame rather than next to the credential check, so an expired quote uses up no update id. Both refusals go through `roll_back` with `unavailable()`, the same path a missing frame already takes, so the admission does not stay pending. Returning the specific error from `active` would also be possible, but the neighbouring refusals use `unavailable()`, and a caller has no need for a new code here. An id that is already drawn when the credential check fails stays used, which the journal allows.

With `valid_until` at 1,000,000 and `frame->now` also at 1,000,000, the present lines go on to allocate an id, while the new ones refuse. With `frame->now` at 999,999, both continue. A test should pin down that boundary using a market whose time advances between reads. A second test should use a transport that stops being current during the last market read, and should expect no journal entry, no `journaling` call and no pending admission.

@@ -226,12 +226,23 @@
   }
   const auto frame = co_await pricing.fresh();
   co_await abandon_if_cancelled();
-  if (!frame) co_return std::unexpected(co_await detail::roll_back(*book_, admission, unavailable()));
+  // This frame is the last server time read before the quote leaves: a quote that ran out while
+  // the market was read is not sent.
+  if (!frame || draft.valid_until <= frame->now) {
+    co_return std::unexpected(co_await detail::roll_back(*book_, admission, unavailable()));
+  }
 
   auto update_id = co_await journal.allocate(runtime_);
   co_await abandon_if_cancelled();
   if (!update_id) {
     co_return std::unexpected(co_await detail::roll_back(*book_, admission, std::move(update_id.error())));
+  }
+  // The credential and the gate once more, since both may have moved during the market read and
+  // the allocation: a transport that is no longer current sends nothing, and an entry journaled
+  // for it would stay uncertain and hold back later publications. Nothing waits between here and
+  // the journal entry.
+  if (!active(transport)) {
+    co_return std::unexpected(co_await detail::roll_back(*book_, admission, unavailable()));
   }
   if (journaling && !journaling()) {
     co_return std::unexpected(co_await detail::roll_back(*book_, admission, unavailable()));
